JSON text that starts with a UTF-16 byte-order mark, in either byte order, gives an empty result today even when the document is valid. Some text editors save files that way, and a room file saved like that is refused as if its syntax were broken. Such a text should give the same tree as the same document in UTF-8, with characters outside the basic plane intact. An unpaired surrogate should become U+FFFD, as an escaped one already does. Results for text that does not start with a UTF-16 mark must stay as they are, and such text should not be copied.

The parser already makes one concession to text editors: readDocument compares the start of the text with kUtf8ByteOrderMark and moves the position past it. Only the UTF-8 form is covered. An editor that saves as UTF-16 writes a mark too, either FF FE or FE FF, and the comparison fails for both. The position then stays at 0 and reading goes on from the mark itself.

From there the outcome is fixed. parseJsonText promises an empty result when the top-level value is not an object or an array, and the byte FF or FE opens neither. A valid document is therefore refused because of its encoding, and a caller cannot tell that from a syntax error. The mark states the encoding without doubt, so no guessing is needed to do better.

Take an empty object saved as little-endian UTF-16: the bytes FF FE 7B 00 7D 00. Today the first byte is FF, so the result is empty. With the conversion, the three 16-bit units are FEFF, 007B and 007D. They become the five bytes EF BB BF 7B 7D, which is an empty object behind the mark that readDocument already skips.

There are two places to put this. Reader could decode units itself, but its functions work on single bytes, as the run copied by readString and the digits read by readHex4 show, so the encoding would spread through all of them. Converting the whole text once in parseJsonText keeps Reader a UTF-8 reader. The cost is a second buffer, and only for marked UTF-16 text. Other text goes to Reader by reference as before, without a copy.

I convert the mark along with everything else instead of cutting it off. U+FEFF in UTF-8 is exactly kUtf8ByteOrderMark, so the existing comparison removes it. This also keeps the rule of a single mark. If I cut the UTF-16 mark first and the text held a second one, readDocument would skip that one too, and UTF-16 text would be treated more loosely than UTF-8 text.

The byte order follows from the first byte. FF in front means the low half of each unit comes first, so its offset within the pair is 0; otherwise the mark is FE FF and the offset is 1. The high half sits at the other offset. I read both through unsigned char, because char may be signed and a byte such as E9 would otherwise spread its sign into the upper bits.

Characters above U+FFFF take two units, so the conversion has to join surrogate pairs. readUnicodeEscape already does that for \u escapes, with the ranges and the arithmetic written inline. Writing them a second time invites the two copies to drift apart, so I give the two range tests and the joining formula names and let both places use them. The conditions keep the same bounds: D800 up to but not including DC00 for the high half, and DC00 up to but not including E000 for the low half.

appendUtf8 has to be reachable from outside Reader for the same reason. It is static and uses no state of the reader, so it can stand as a free function ahead of the class with its body unchanged. Its comment says that readUnicodeEscape keeps surrogates and oversized values away from it. With a second caller that has to speak of the callers in general, and the conversion honours it: a joined pair is at most 0x10FFFF, and a surrogate that stays alone is replaced first.

As a second example, take a little-endian text with the string bytes 3D D8 00 DE. The units are D83D and DE00, which join to 0x1F600, and appendUtf8 writes F0 9F 98 80. The escape \uD83D\uDE00 gives the same four bytes. Today the raw form yields nothing, because the text is refused at its mark. In the big-endian form the bytes are D8 3D DE 00 and the result is the same.

A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD. The escape path already settles this by writing 0xFFFD for a lone surrogate, and a document should not mean something else because the character is stored raw. When a high surrogate is followed by an ordinary unit, only the first is replaced; the next unit is read on its own in the following round, so no text is lost.

A text can also end with half a unit. Dropping that byte silently would let a mark followed by one stray byte pass as a blank text, which is wrong. I turn it into U+FFFD as well. The bytes FF FE 7B 00 7D then become the mark, an opening brace and U+FFFD, which is a syntax error, as a truncated document should be. If the stray byte comes after the closing bracket it does no harm, since parseJsonText does not examine what follows there.

A text that holds only the mark, FF FE or FE FF, converts to the UTF-8 mark alone. That is a blank text, and the contract gives an empty text value for it instead of an empty result. The same document in UTF-8 behaves that way, so I want the same here. Inputs that start differently do not reach the conversion at all: both comparisons in parseJsonText look at the first two bytes, and an empty string simply fails them.

Lifetime needs some care. Reader probably keeps only a reference to its source, since its constructor takes a const std::string&, so the converted text should be a named local that lives until readDocument returns. The room loader passes its text straight to parseJsonText, so it should benefit without any change, but whether it checks the bytes beforehand still has to be looked at. The header's description mentions only the UTF-8 mark; that stays true, though it says nothing of UTF-16.

Tests should build one document in UTF-8 and in both UTF-16 orders and compare the trees. The document should hold an accented letter such as U+00E9, a character above U+FFFF and a \u escape. Further cases are a lone high and a lone low surrogate in a string, a text cut in the middle of a unit, a text of only the mark, and a doubled mark, which has to be refused. The existing cases with the UTF-8 mark guard the unchanged path, and those with surrogate escapes guard the shared helpers.

@@ -5,7 +5,8 @@
  * still being read wait on two shared stacks and move into the tree when their container closes.
  * Array elements beyond the limit go through a parallel set of skip functions that check the same
  * grammar but build nothing. A failure at any depth passes straight up as false and readDocument
- * turns it into an empty optional.
+ * turns it into an empty optional. The Reader knows only UTF-8: a text whose byte-order mark says
+ * UTF-16 is converted as a whole before it is read.
  */
 #include "core/json/JsonTextParser.h"
 
@@ -26,6 +27,76 @@
 namespace
 {
 
+constexpr bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate; the callers see to both.
+// 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark. The mark is converted too
+// and comes out as the UTF-8 one, which readDocument skips.
+std::string utf8FromUtf16(const std::string& text)
+{
+    // The mark is U+FEFF, so FF in front means that the low byte of each unit comes first.
+    const std::size_t lowAt = text.front() == '\xFF' ? 0 : 1;
+    const auto unitAt = [&text, lowAt](std::size_t at)
+    {
+        const auto low = static_cast<unsigned char>(text[at + lowAt]);
+        const auto high = static_cast<unsigned char>(text[at + 1 - lowAt]);
+        return static_cast<std::uint32_t>((high << 8) | low);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < text.size())
+    {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < text.size() && isLowSurrogate(unitAt(at)))
+        {
+            code = joinSurrogates(code, unitAt(at));
+            at += 2;
+        }
+        // A surrogate left alone becomes U+FFFD, as in readUnicodeEscape.
+        appendUtf8(converted, isHighSurrogate(code) || isLowSurrogate(code) ? 0xFFFD : code);
+    }
+    // Half a unit at the end is kept as U+FFFD, so that a cut text does not pass as a blank one.
+    if (at < text.size())
+        appendUtf8(converted, 0xFFFD);
+    return converted;
+}
+
 // The exponent of a number literal's e part, held to +-10^9 however many digits it has.
 std::int64_t clampedExponent(std::string_view digits)
 {
@@ -91,7 +162,8 @@
     // literal.
     std::optional<JsonValue> readDocument()
     {
-        // Some text editors put a byte-order mark before the text of a file they save.
+        // Some text editors put a byte-order mark before the text of a file they save. A UTF-16
+        // mark has been converted to this one by now.
         if (text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
             pos = kUtf8ByteOrderMark.size();
         skipSpace();
@@ -347,57 +419,27 @@
         return true;
     }
 
-    // Expects a code point up to 0x10FFFF that is not a surrogate; readUnicodeEscape sees to both.
-    // 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
-    static void appendUtf8(std::string& out, std::uint32_t code)
-    {
-        if (code < 0x80)
-        {
-            out += static_cast<char>(code);
-        }
-        else if (code < 0x800)
-        {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else if (code < 0x10000)
-        {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else
-        {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-
     // \uXXXX, joining a surrogate pair; a lone surrogate becomes U+FFFD.
     bool readUnicodeEscape(std::string& out)
     {
         std::uint32_t code = 0;
         if (!readHex4(code))
             return false;
-        if (code >= 0xD800 && code < 0xDC00 && text.compare(pos, 2, "\\u") == 0)
+        if (isHighSurrogate(code) && text.compare(pos, 2, "\\u") == 0)
         {
             const auto save = pos;
             pos += 2;
             std::uint32_t low = 0;
             if (!readHex4(low))
                 return false;
-            if (low >= 0xDC00 && low < 0xE000)
+            if (isLowSurrogate(low))
             {
-                // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                appendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(out, joinSurrogates(code, low));
                 return true;
             }
             pos = save;
         }
-        appendUtf8(out, (code >= 0xD800 && code < 0xE000) ? 0xFFFD : code);
+        appendUtf8(out, isHighSurrogate(code) || isLowSurrogate(code) ? 0xFFFD : code);
         return true;
     }
 
@@ -566,6 +608,12 @@
 // left part-filled by a failure go with it.
 std::optional<JsonValue> parseJsonText(const std::string& text)
 {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        // Kept in a variable of its own, as the Reader only refers to its text.
+        const std::string converted = utf8FromUtf16(text);
+        return Reader(converted).readDocument();
+    }
     return Reader(text).readDocument();
 }
 
